In a filter panel with several editor folds, each fold can only be opened or closed on its own line. Looking through all editors of a filter, or clearing them away again, takes one click per fold.

A panel with two or more folds should let the user open all editors, close all editors, or keep just one open, from the context menu. Toggling a fold with Alt held should bring the others to the same state. Folds changed this way must be remembered as if clicked, and keyboard focus must not get lost in a closing editor. Panels with fewer folds stay as they are.

`addRows` walks the inputs of the filter and offers each one a fold through `addFold`, which returns early when the input has no editor. Every fold then gets its own connections: `resized` goes to `foldResized`, `edited` refreshes the other controls, and `toggled` keeps the shared set of open folds up to date. Each of these connections concerns one fold, and once `addRows` has gone through the inputs it does nothing more. So the panel has no operation that acts on its folds together.

That is fine for a filter with one editor and tedious for a filter with several. Take a filter with three folds, where only the first is open. Seeing all three takes two clicks, and the second target has moved down by then, because the panel places its rows anew whenever a fold changes size. Putting everything away afterwards takes three clicks. Concentrating on the third editor alone takes two clicks, one to close the first fold and one to open the third.

I want three commands: open all editors, close all editors, and open only this editor. The first two make sense anywhere in the panel, so they belong in the panel's context menu. The third needs to know which fold is meant, so it belongs in a menu of the fold itself, together with the other two. Qt already has a mechanism for this: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. The open-all and close-all actions can be shared between the panel and its folds, so their enabled state is kept in one place.

A reimplemented `contextMenuEvent` would be the other obvious way, but it needs a declaration in the header and has to build a menu on every request. Actions also have the advantage that a test can trigger them without a popup on the screen. `ParameterView` has a context menu handler of its own, so a right click on a row should probably still bring up the row's menu.

State is needed for the actions, the list of folds and a flag that says a group change is running. I keep it in a small file-local `QObject`, `FoldCommands`, that is a child of the panel. It uses only functor connections and declares no signals, so it needs no `Q_OBJECT` and nothing in the header changes. As a child it is deleted with the panel. It is not a `QWidget`, so code that searches the panel for child widgets doesn't find it.

It has to be created when the folds are known. The end of `addRows` is the natural moment: I collect the folds from `m_rows` and create `FoldCommands` only if there are more than one. A panel with no fold or a single fold gets no actions and keeps its context menu policy, because one fold's own line already does everything there is to do.

The next question is how to open a fold from outside. `EditorFold::open` is private, but `FoldButton` is declared in the same header and `isOpen` reads its checked state. I find the button in the fold and call `click()`. I prefer that to `setChecked`, because `click()` emits `clicked` as well as `toggled`, so it works whichever of the two signals the fold listens to. It also means that the fold announces the change exactly as it does for the user, and the existing `toggled` connection in `addFold` records the name without any extra code.

With the three folds from above, the shared set starts with the first fold's name. Today a single click on the second fold leaves two names in it. With the new command for opening all, the loop skips the first fold because it is open already, clicks the other two, and the set ends with three names. A panel built later with the same set should then come up with all three open. Opening only the third from the starting state clicks the first and the third and leaves one name.

Alt gives a quicker way for people who know it: when a fold is toggled while Alt is held, the others take over its new state. The check sits in the handler of the fold's `toggled` signal, so it doesn't matter how the fold was toggled. Some window managers may take a click with Alt for themselves, and this is one reason to have the menu as the main way and Alt only as a shortcut.

That handler must not react to the toggles that `FoldCommands` causes itself. Without protection, each click in the loop would start another loop while Alt is down, and with the command for a single fold it would even undo the wanted result. A flag held by `QScopedValueRollback` for the length of the loop prevents this. The fold that the user toggled isn't clicked again, since its `isOpen` already equals the state that the others are being given.

Focus needs care when folds close. If the keyboard focus is in a text field of an editor that goes away, Qt passes the focus to another widget, and that may be inside the next fold that is about to close. The user would end up somewhere unpredictable. So before closing a fold that contains the focus widget, I give the focus to that fold's button. The button stays visible, and the key that toggles it is at hand.

The actions should also tell the truth about what they can do. Opening all is enabled while at least one fold is closed, and closing all while at least one is open. Opening only one fold is disabled for a fold that is already the only open one. With one of three open, the first two commands are enabled, and the third is disabled just in the menu of the open fold. The state is computed once after a group change, and after each single toggle otherwise.

Layout needs no new code. `foldResized` runs for each fold that changes size, places all rows and then sets the minimum height from `contentHeight`. During a group change it runs several times, and the last run sees the final height of every fold, so the result is right. Putting the placement off until the end would save a few passes over a short list, but it would need another piece of state shared with `FilterView`, and I don't think that is worth it. A short comment there explains the repeated runs.

Tests should use a filter with at least two editors. They should trigger each command and check `isOpen` on all folds, the contents of the shared set and the enabled states. One test should toggle a fold with Alt held and expect the others to follow, and one should put the focus into an open editor, close all, and expect the focus on that fold's line. A filter with one editor should leave `actions()` of the panel empty.

@@ -6,7 +6,8 @@
  * pass (try*, measureHeader, trimBox) only moves the cursor. The adding pass creates each widget
  * at its place and records it in m_rows in order, and placeRows repeats the placement on resize or
  * when a fold changes size. An edit in one row or fold refreshes the values shown by the others,
- * and open fold names go to a set shared beyond this view.
+ * and open fold names go to a set shared beyond this view. A panel with several folds also gets
+ * FoldCommands, which open or close them together from the context menu or with Alt held.
  */
 #include "controls/panel/FilterView.h"
 
@@ -14,7 +15,12 @@
 #include "controls/panel/CaptionLabel.h"
 #include "controls/panel/ParameterView.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -23,6 +29,19 @@
 constexpr int kMeasuredHeader = 46; // above the first row while measuring, and below a caption
 constexpr int kTrim = 3;
 constexpr int kBottomMargin = 12;
+
+/// Opens a closed fold and closes an open one, as a click on its line does.
+void toggleFold(EditorFold& fold)
+{
+    auto* button = fold.findChild<FoldButton*>();
+    if (!button)
+        return;
+    // A closing editor would pass the focus on to some other control, perhaps in the fold that
+    // closes next. The fold's own line stays visible, so it takes the focus.
+    if (fold.isOpen() && fold.isAncestorOf(QApplication::focusWidget()))
+        button->setFocus();
+    button->click();
+}
 
 } // namespace
 
@@ -172,6 +191,87 @@
         setTopFrame(*m_headerCaption, {controlLeftPosition, height() - 38, width() - 125, 22});
 }
 
+// --- all folds at once ---
+
+namespace {
+
+/// What can be done with several folds of a panel together. It is a child of the panel and goes with it.
+class FoldCommands : public QObject {
+public:
+    FoldCommands(QWidget& panel, std::vector<EditorFold*> folds)
+        : QObject(&panel)
+        , m_folds(std::move(folds))
+        , m_openAll(new QAction(FilterView::tr("Open All Editors"), this))
+        , m_closeAll(new QAction(FilterView::tr("Close All Editors"), this))
+    {
+        connect(m_openAll, &QAction::triggered, this, [this] { setAllOpen(true); });
+        connect(m_closeAll, &QAction::triggered, this, [this] { setAllOpen(false); });
+        offer(panel, {m_openAll, m_closeAll});
+        for (EditorFold* fold : m_folds) {
+            auto* openOnly = new QAction(FilterView::tr("Open Only This Editor"), this);
+            connect(openOnly, &QAction::triggered, this,
+                [this, fold] { setOpen([fold](const EditorFold* other) { return other == fold; }); });
+            connect(fold, &EditorFold::toggled, this, [this](bool open) { foldToggled(open); });
+            offer(*fold, {openOnly, m_openAll, m_closeAll});
+            m_openOnly.push_back(openOnly);
+        }
+        showState();
+    }
+
+private:
+    /// The actions become the widget's context menu.
+    static void offer(QWidget& widget, const QList<QAction*>& actions)
+    {
+        widget.addActions(actions);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void setOpen(const std::function<bool(const EditorFold*)>& isToBeOpen)
+    {
+        {
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            for (EditorFold* fold : m_folds)
+                if (fold->isOpen() != isToBeOpen(fold))
+                    toggleFold(*fold);
+        }
+        showState();
+    }
+    void setAllOpen(bool open)
+    {
+        setOpen([open](const EditorFold*) { return open; });
+    }
+
+    void foldToggled(bool open)
+    {
+        // Folds that setOpen toggles must not start another round.
+        if (m_changing)
+            return;
+        if (QApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            setAllOpen(open);
+        else
+            showState();
+    }
+
+    /// Enables the actions that would change something.
+    void showState()
+    {
+        const auto open = std::size_t(std::count_if(
+            m_folds.begin(), m_folds.end(), [](const EditorFold* fold) { return fold->isOpen(); }));
+        m_openAll->setEnabled(open < m_folds.size());
+        m_closeAll->setEnabled(open > 0);
+        for (std::size_t i = 0; i < m_folds.size(); ++i)
+            m_openOnly[i]->setEnabled(open != 1 || !m_folds[i]->isOpen());
+    }
+
+    const std::vector<EditorFold*> m_folds;
+    QAction* const m_openAll;
+    QAction* const m_closeAll;
+    std::vector<QAction*> m_openOnly; // one for each fold, in the same order
+    bool m_changing = false; // setOpen is at work
+};
+
+} // namespace
+
 // --- the rows of a filter ---
 
 void FilterView::forEachRow(const std::function<void(RowKind kind, const std::string& key)>& act)
@@ -202,6 +302,14 @@
         // input has no editor.
         addFold(key);
     });
+
+    std::vector<EditorFold*> folds;
+    for (const Row& row : m_rows)
+        if (auto* fold = qobject_cast<EditorFold*>(row.widget))
+            folds.push_back(fold);
+    // The line of a single fold already does all that the commands could.
+    if (folds.size() > 1)
+        new FoldCommands(*this, std::move(folds)); // a child of this box
 }
 
 // --- editors under the rows ---
@@ -220,6 +328,7 @@
     fold->show();
     connect(fold, &EditorFold::resized, this, &FilterView::foldResized);
     connect(fold, &EditorFold::edited, this, [this, fold] { showValuesBeside(*fold); });
+    // Folds that FoldCommands toggles are remembered here too, for it clicks their lines.
     // The lambda holds the shared set rather than this, so it keeps working however long the set
     // lives.
     connect(fold, &EditorFold::toggled, this, [open = m_openFolds, name](bool isOpen) {
@@ -233,7 +342,8 @@
 void FilterView::foldResized()
 {
     placeRows();
-    // The box is kept at least as tall as its rows and folds.
+    // The box is kept at least as tall as its rows and folds. When several folds change together
+    // this runs for each of them, and the last run sees all of their heights.
     setMinimumHeight(contentHeight());
 }
 
